The tests of a run that writes nothing cover only a small page, handed over with its bytes before and after. Nothing there checks a page above the streaming limit, which the view is told about by path alone. Cover that case, together with a page exactly at the limit and a large page that is already up to date, so that a preview cannot silently omit or misreport large pages.

ADiffSeesEachPageOnceBeforeAndAfterEveryBlock runs the job with options.writeNothing set and records what the view gets in a local class, Diffs, which overrides only pageWouldChange. RunLog has a second callback for the same situation, largePageWouldChange, for a page too large to hold in memory, and its default body is empty. If that test met such a page, Diffs would record nothing, and the test could not tell a correct call from a missing one. A view that shows differences probably depends on that call to mention the page at all.

The recorder therefore has to handle both callbacks, and two tests need it. I move Diffs out of the test body to just above it and add the largePageWouldChange override, which stores the path behind a "large|" prefix. The prefix keeps the two kinds of call distinct in the one vector seen, so a single comparison checks the kind of each call, its order and its count. A second local class would repeat the pageWouldChange override for no gain. The existing test keeps its job, its options and its expectations, and only declares view differently.

The new test needs no megabytes of data, because RunOptions lets a test lower streamAbove. I set it to the size of the smallest page, "<m></m><f></f>", which is 14 bytes. The splice documents that pages larger than streamAbove are streamed, so a 14-byte page is still held, while "<m></m>-<f></f>", at 15 bytes, is not. Putting one page on each side of the limit pins the comparison as well as the callback. A streamChunk of 3 is shorter than the 4-byte end markers, so no chunk can contain one whole.

For a.htm, the expected entry is its path, its 14 bytes and then "<m>M1\r\nM2\r\n</m><f>F\r\n</f>", the same result the existing test expects for that content. For b.htm, the present Diffs would leave no entry in seen, whereas the extended one stores "large|" followed by the path. The third page, c.htm, already holds the finished text, so it must appear neither in seen nor in filesChanged. It is longer than 14 bytes, so it also exercises the comparison of a streamed page with its own new contents, where a false difference would otherwise go unnoticed.

Beyond the callbacks, the test should check that both outdated pages are listed in filesChanged and that result.run.changed is 2, since that counter includes pages that would change when the run writes nothing. It also reads b.htm back, because a streamed page must stay as it was in such a run too. I do not assert the position of the callbacks relative to the Log lines: the point here is which pages are handed over and in what form, and a check on the log order would tie the test to something else.

@@ -305,25 +305,52 @@
     }
 }
 
+// Records what a run that writes nothing hands over: a page held in memory
+// with its bytes before and after, a larger one by its path alone.
+class Diffs : public RecordingView {
+public:
+    void pageWouldChange(const std::string& path, std::string_view before, std::string_view after) override
+    {
+        seen.push_back(path + "|" + std::string(before) + "|" + std::string(after));
+    }
+    void largePageWouldChange(const std::string& path) override { seen.push_back("large|" + path); }
+    std::vector<std::string> seen;
+};
+
 // A run that writes nothing hands over each page once, from its bytes
 // before the run to those after all its blocks.
 TEST_F(JobRun, ADiffSeesEachPageOnceBeforeAndAfterEveryBlock)
 {
     dir.write("site/a.htm", "<m></m><f></f>");
-    class Diffs : public RecordingView {
-    public:
-        void pageWouldChange(const std::string& path, std::string_view before, std::string_view after) override
-        {
-            seen.push_back(path + "|" + std::string(before) + "|" + std::string(after));
-        }
-        std::vector<std::string> seen;
-    } view;
+    Diffs view;
     job.blocks[0].masks = {"*.htm", "a.*"}; // two masks, one page
     sw::RunOptions options;
     options.writeNothing = true;
     sw::RunJob(job, view, options);
     EXPECT_EQ(view.seen, (std::vector<std::string>{p("a.htm") + "|<m></m><f></f>|<m>M1\r\nM2\r\n</m><f>F\r\n</f>"}));
     EXPECT_EQ(dir.read("site/a.htm"), "<m></m><f></f>");
+}
+
+// A page above the streaming limit is named without its bytes, one of
+// exactly the limit comes with them, and one that is up to date is neither.
+TEST_F(JobRun, ADiffNamesALargePageWithoutItsBytes)
+{
+    const std::string atLimit = "<m></m><f></f>";
+    const std::string large = "<m></m>-<f></f>";
+    const std::string current = "<m>M1\r\nM2\r\n</m><f>F\r\n</f>";
+    dir.write("site/a.htm", atLimit);
+    dir.write("site/b.htm", large);
+    dir.write("site/c.htm", current);
+    Diffs view;
+    sw::RunOptions options;
+    options.writeNothing = true;
+    options.streamAbove = atLimit.size();
+    options.streamChunk = 3; // markers cut between chunks
+    const sw::JobSummary result = sw::RunJob(job, view, options);
+    EXPECT_EQ(view.seen, (std::vector<std::string>{p("a.htm") + "|" + atLimit + "|" + current, "large|" + p("b.htm")}));
+    EXPECT_EQ(view.filesChanged, (std::vector<std::string>{p("a.htm"), p("b.htm")}));
+    EXPECT_EQ(result.run.changed, 2u);
+    EXPECT_EQ(dir.read("site/b.htm"), large);
 }
 
 // Two blocks whose markers lie one inside the other: no order of replacing
